The thumbnail in a pending file's row is always stretched to fill its 64 by 36 box. A portrait phone clip or a 4:3 recording therefore looks squashed, and is harder to recognise in the list. Show the thumbnail in its own proportions, as large as fits and centred on the black box, and sharp on high-density displays. Rows without a thumbnail should still show plain black.

The distortion comes from how `imageView` is set up. It has a fixed size of 64 by 36, and `setScaledContents(true)` makes the label stretch any pixmap over that whole area. `fill` passes on the thumbnail at its original size, so nothing takes its proportions into account. A 16:9 picture looks right only because the box happens to have the same shape. The label already has a black background, which is what is needed around a picture that does not fill the box.

`QLabel` has no mode that scales its contents while keeping the aspect ratio, so the scaling has to happen before `setPixmap`. I put it in a small helper, `fittedPixmap`, beside `setTextColour`, and replace the scaled contents with `Qt::AlignCenter`. The alignment matters, because a label places its pixmap at the left by default and a narrow picture would sit against one edge. Painting the picture onto a black canvas of the full size would also work, but it would duplicate the background that the style sheet provides. A label subclass with its own `paintEvent` seems too much for one fixed-size box.

Take a portrait thumbnail of 1080 by 1920 on a display with a device pixel ratio of 1. At present it is drawn at 64 by 36, more than three times too wide for its height. With the new lines it becomes 20 by 36, with 22 black pixels on each side. A 1920 by 1080 thumbnail still covers the full 64 by 36. Scaling only to logical size would look soft on a dense display, so the helper multiplies the bounds by the label's ratio and sets that ratio on the pixmap. At a ratio of 2 the portrait picture has 40 by 72 device pixels and still occupies 20 by 36 in the layout.

The model's thumbnail role may be invalid, which yields a null `QImage`. The helper returns an empty pixmap for it, so the previous file's picture is still cleared when a row is refilled. Thumbnails smaller than the box are enlarged, as they are today, only without distortion. For extremely elongated pictures I rely on `QImage::scaled` keeping at least one pixel in each direction. One cost remains: the smooth scaling runs on every `fill`, including refreshes that leave the picture unchanged. Thumbnails are probably small enough for this not to matter, and remembering the last result would need extra state in the cell. If a row moves to a screen with another ratio, the picture keeps its layout size and gets its new resolution at the next `fill`.

A test should fill a cell from a file with a portrait thumbnail and check that the pixmap's device-independent size is 20 by 36. A 16:9 thumbnail should give 64 by 36. Refilling the same cell from a file without a thumbnail should leave a null pixmap. Comparing device-independent sizes keeps these checks valid at a ratio of 2 as well.

@@ -73,6 +73,19 @@
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
 }
+
+// The picture at the largest size that fits `bounds`, with its proportions kept. The bounds are in
+// device-independent pixels; the scaling is done in device pixels, so that the picture stays sharp
+// on a dense display. A null image gives an empty pixmap.
+QPixmap fittedPixmap(const QImage& image, const QSize& bounds, qreal devicePixelRatio) {
+  if (image.isNull()) return QPixmap();
+  QPixmap pixmap = QPixmap::fromImage(
+      image.scaled(bounds * devicePixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // Without this the label would take the device pixels for layout pixels and show the picture too
+  // large.
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  return pixmap;
+}
 }  // namespace
 
 QBTableCellViewFilePending::QBTableCellViewFilePending(QWidget* parent) : QWidget(parent) {
@@ -81,8 +94,9 @@
   imageView = new QLabel(this);
   imageView->setFixedSize(64, 36);
   imageView->setStyleSheet(QStringLiteral("background: black;"));
-  // The thumbnail is stretched to the fixed 64 by 36, whatever its own proportions.
-  imageView->setScaledContents(true);
+  // fill scales the thumbnail to fit the fixed 64 by 36 in its own proportions. Centred here, it
+  // leaves the black background as even bars where it does not reach the edges.
+  imageView->setAlignment(Qt::AlignCenter);
   textField = new QLineEdit(this);
   textField->setObjectName(QStringLiteral("nameField"));
   textField->setFrame(false);
@@ -251,8 +265,9 @@
     makingWaveformIndicator->stopAnimation();
 
   const QImage thumbnail = index.data(M::ThumbnailRole).value<QImage>();
-  // An empty pixmap removes the picture of the file shown before and leaves the black background.
-  imageView->setPixmap(thumbnail.isNull() ? QPixmap() : QPixmap::fromImage(thumbnail));
+  // Without a thumbnail the pixmap is empty, which removes the picture of the file shown before and
+  // leaves the black background.
+  imageView->setPixmap(fittedPixmap(thumbnail, imageView->size(), imageView->devicePixelRatioF()));
 
   const QString name = index.data(M::NameRole).toString();
   // A refresh during an edit must not overwrite what the user is typing.
